The tests of TPlonixDBForm only ever show a dataset of two rows that is complete from the start. UpdateActions runs on every focus change, and edits pass through the form all day. If either began to pull in rows that the grid does not need yet, large windows would become slow and no test would notice. Please cover a dataset whose rows arrive in batches. Updating the actions and posting an edit must fetch nothing, an inactive filter must fetch nothing, and a search or an active filter must still reach the last row. Continuing a search must not fetch again.

The form under test is meant for windows over large tables. TGridDataSet can therefore deliver its rows in batches through SetBatchFetcher, and the grid asks for more as rows come into view. The cost of a window depends on that laziness. The fixture never uses it: it calls SetRows with the rows "A" and "B" and then Open, so everything is in memory before the form is touched.

With that setup AllFetched is always true. It returns `!m_batchFetcher || m_atEnd`, and without a batch fetcher the first half already decides it. A needless FetchAll inside UpdateActions or inside the handling of an edit would leave a two-row form exactly as it was. The tests would stay green while a real window read its whole table on a focus change.

This file is a test, so there is no hot path of its own worth tuning. What I can do for performance here is to pin how much work the form's frequent paths cause. I count fetches and do not measure time, because a time limit depends on the machine and either fails at random or is too generous to catch anything. The number of times the dataset asks for rows is exact.

I keep the one fixture and give its constructor a number of batched rows with the default 0. A second form class would repeat the fields, the data source, the grid and the layout, and the two could drift apart. With the default, `TTestDataForm form;` still takes the SetRows branch and gets the same two rows, so the present tests run on the same data as before.

The batch fetcher has to be in place before Open, because Open calls the start function and fetches the first batch. That is why the choice between the two kinds of rows sits where SetRows is called now. Switching a finished form over afterwards would also work through Close and Open, but then each test would have to repeat that sequence, and the grid would first see two rows that have nothing to do with the case.

I choose twelve rows in batches of five. Opening then gives the rows 0 to 4, the next batch gives 5 to 9, and the last gives 10 and 11. Two batches are left after opening, so fetching one too many is told apart from fetching none. The last batch is also shorter than asked for, and the fetcher sets `*atEnd` on every call, so both signs of the end that the header describes agree.

The names carry two digits, from "Soort 00" to "Soort 11". This matters for the search: "soort 1" then matches only the rows 10 and 11. With plain numbers it would also match "Soort 1" in the first batch, and a search that looked at the fetched rows alone could still find something. With two digits, a hit proves that the search went past what was loaded.

For the frequent path I call UpdateActions twenty times, since the form runs it on each focus change and also while the window is shown. In the present two-row form AllFetched is true before and after, so the calls prove nothing about fetching. In the batched form `batches` is 1 after opening and must still be 1 after the twenty calls, with 5 rows in the dataset and no entry in `lookups`. I also check that aStartSearch is enabled, so the calls are known to have found the grid.

The edit belongs in the same test. Setting NAAM of the first record to "Lelie" is an ordinary change of a field that holds text, so it goes to FieldLookup, and it should do so once. I check only the number of entries in `lookups` and not the text that the form hands over, because that text is a separate matter. PostOrCancel(false) then posts the modified record, the value has to be there in row 0, and the count of batches has to be 1 still.

The search is the opposite case, where fetching is required. The dataset's contract says that searches over all rows fetch everything first. Starting with "soort 1" must therefore focus row 10 and leave AllFetched true with 12 rows. Continuing must go on to row 11 without asking for another batch. I remember the count after the first hit and compare with it, so the test says that the end is remembered and does not fix how many requests the search makes to get there.

Both hits lie ahead of the starting point, so continuing never has to wrap around to row 0. I want that on purpose. What the form does when nothing is found is a different question, and it might involve a message box, which would block a test. The search object and the query are shared by the whole process, so the test ends the search with an empty optional and then clears the query, as the existing search test probably does too.

For the filter I work on the grid's FilterModel, because ChangeFilter shows exactly when it fetches: only when the filter is active and has items. An item "soort 1%" on NAAM with Active still false must leave `batches` at 1 and the grid at 5 rows. Setting Active to true must bring in the remaining rows, after which the dataset holds 12 and the grid shows 2. Going through the form's filter action would bring in the focused column, which has nothing to do with the cost.

None of these tests runs the event loop. That keeps the counts stable, because a table view may ask for more rows from a timer once it is laid out, and how many depends on its height. The tests are about what the form's own calls cause directly. Fetching while scrolling is the grid's affair and would need a shown window of a known size.

The comment at the head of the file speaks of a dataset of two rows, which is no longer the whole story, so it has to mention the batched form as well. The fetcher uses std::min and std::vector, so I include algorithm and vector directly. No check that exists today is changed or removed, and nothing outside the test program is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the database form base class through a small derived form that puts an in-memory dataset
  * of two rows and a grid in place. Edits go into the dataset and from there to the form's handling
- * of empty and read-only fields, with FieldLookup recorded on the way. The error reporter, the
+ * of empty and read-only fields, with FieldLookup recorded on the way. On request the dataset gets
+ * its rows in batches instead; the form then counts them, so that the tests can tell which actions
+ * make the dataset fetch and which leave the rest of the rows where they are. The error reporter, the
  * search query and the global number of decimals are shared by the whole process, so a test that
  * sets one puts it back before it ends.
  */
@@ -17,11 +19,20 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The batched form: twelve rows come as 0 to 4, 5 to 9 and 10 to 11.
+constexpr int kBatchedRows = 12;
+constexpr int kBatchSize = 5;
 
 class TTestDataForm : public TPlonixDBForm {
 public:
-    TTestDataForm()
+    // With batchedRows above 0 the dataset fetches that many rows in batches of kBatchSize;
+    // otherwise it holds the two rows "A" and "B".
+    explicit TTestDataForm(int batchedRows = 0)
     {
         // The form is the parent of the dataset and the grid, so both go when the form goes.
         data = new TGridDataSet(this);
@@ -31,8 +42,16 @@
         data->SetFields({TGridField{QStringLiteral("CODE"), QStringLiteral("Code")},
                          TGridField{QStringLiteral("NAAM"), QStringLiteral("Naam"), QMetaType::QString, false, true},
                          TGridField{QStringLiteral("VAST"), QStringLiteral("Vast"), QMetaType::QString, true}});
-        data->SetRows({{QStringLiteral("A"), QStringLiteral("Roos"), QStringLiteral("x")},
-                       {QStringLiteral("B"), QStringLiteral("Tulp"), QStringLiteral("y")}});
+        if (batchedRows > 0) {
+            data->SetBatchFetcher([this] { nextRow = 0; },
+                                  [this, batchedRows](int count, bool *atEnd) {
+                                      return NextBatch(batchedRows, count, atEnd);
+                                  },
+                                  kBatchSize);
+        } else {
+            data->SetRows({{QStringLiteral("A"), QStringLiteral("Roos"), QStringLiteral("x")},
+                           {QStringLiteral("B"), QStringLiteral("Tulp"), QStringLiteral("y")}});
+        }
         data->Open();
         dsMain->SetDataSet(data);
         grid = new TcxGridDBTableView(this);
@@ -54,6 +73,25 @@
     TcxGridDBTableView *grid = nullptr;
     bool useMainGrid = true;
     QStringList lookups;
+    // How often the dataset asked for rows; stays 0 in the form with two rows.
+    int batches = 0;
+
+private:
+    // Two digits in every name, so that "soort 1" is found in the rows 10 and 11 only.
+    std::vector<QVariantList> NextBatch(int total, int count, bool *atEnd)
+    {
+        ++batches;
+        std::vector<QVariantList> rows;
+        const int end = std::min(nextRow + count, total);
+        for (; nextRow < end; ++nextRow) {
+            rows.push_back(QVariantList{QStringLiteral("R%1").arg(nextRow, 2, 10, QLatin1Char('0')),
+                                        QStringLiteral("Soort %1").arg(nextRow, 2, 10, QLatin1Char('0')),
+                                        QStringLiteral("x")});
+        }
+        *atEnd = nextRow >= total;
+        return rows;
+    }
+    int nextRow = 0;
 };
 
 TEST(PlonixDBForm, OperatorsAndActions)
@@ -113,6 +151,30 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST(PlonixDBForm, UpdatingActionsAndEditingFetchNoRows)
+{
+    TTestDataForm form(kBatchedRows);
+    ASSERT_EQ(form.batches, 1);
+    ASSERT_EQ(form.data->rowCount(), kBatchSize);
+    ASSERT_FALSE(form.data->AllFetched());
+    // The window does this on every focus change, so it must not cost a batch.
+    for (int i = 0; i < 20; ++i)
+        form.UpdateActions();
+    EXPECT_TRUE(form.aStartSearch->isEnabled());
+    EXPECT_EQ(form.batches, 1);
+    EXPECT_EQ(form.data->rowCount(), kBatchSize);
+    EXPECT_TRUE(form.lookups.isEmpty());
+
+    // One changed field is one lookup, and posting it leaves the other rows unfetched.
+    form.data->SetCurrentRow(0);
+    form.data->SetFieldValue(1, QStringLiteral("Lelie"));
+    EXPECT_EQ(form.lookups.size(), 1);
+    form.PostOrCancel(false);
+    EXPECT_EQ(form.data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form.data->Value(0, 1).toString(), QStringLiteral("Lelie"));
+    EXPECT_EQ(form.batches, 1);
+}
+
 TEST(PlonixDBForm, SearchActionsFollowTheGrid)
 {
     TTestDataForm form;
@@ -136,6 +198,43 @@
     form.aStartSearchExecute();
     EXPECT_FALSE(form.aContinueSearch->isEnabled());
     TPlonixDBForm::SetSearchQuery({});
+}
+
+TEST(PlonixDBForm, SearchReachesRowsNotYetFetched)
+{
+    TTestDataForm form(kBatchedRows);
+    ASSERT_EQ(form.batches, 1);
+    // Both hits are in the last batch.
+    TPlonixDBForm::SetSearchQuery([](const QString &, const QString &) { return std::optional<QString>(QStringLiteral("soort 1")); });
+    form.aStartSearchExecute();
+    EXPECT_EQ(form.grid->FocusedRowIndex(), 10);
+    EXPECT_TRUE(form.data->AllFetched());
+    EXPECT_EQ(form.data->rowCount(), kBatchedRows);
+    // Going on works on the rows that are there now.
+    const int fetched = form.batches;
+    form.aContinueSearchExecute();
+    EXPECT_EQ(form.grid->FocusedRowIndex(), 11);
+    EXPECT_EQ(form.batches, fetched);
+    // The search is shared by the whole process; no text ends it.
+    TPlonixDBForm::SetSearchQuery([](const QString &, const QString &) { return std::optional<QString>(); });
+    form.aStartSearchExecute();
+    TPlonixDBForm::SetSearchQuery({});
+}
+
+TEST(PlonixDBForm, OnlyAnActiveFilterFetchesTheRemainingRows)
+{
+    TTestDataForm form(kBatchedRows);
+    form.grid->FilterModel().ChangeFilter([](TGridFilter &filter) {
+        filter.Add(TGridFilterItem{QStringLiteral("NAAM"), TcxFilterOperatorKind::foLike, QStringLiteral("soort 1%"),
+                                   QStringLiteral("soort 1%")});
+    });
+    EXPECT_EQ(form.batches, 1);
+    EXPECT_EQ(form.grid->RowCount(), kBatchSize);
+
+    form.grid->FilterModel().ChangeFilter([](TGridFilter &filter) { filter.Active = true; });
+    EXPECT_TRUE(form.data->AllFetched());
+    EXPECT_EQ(form.data->rowCount(), kBatchedRows);
+    EXPECT_EQ(form.grid->RowCount(), 2);
 }
 
 TEST(PlonixDBForm, DesignedNumberFormatFollowsTheDecimals)
